ColumnFlowLayout ignores two standard Qt settings when it places its cells. An alignment set on the layout with setAlignment() has no effect: the columns always stretch over the full width and start at the top left, so two small displays in a wide window become very wide. In a right-to-left interface the first item still sits on the left.

Make the layout honour its alignment, with cells no wider than preferred when a left, right or centre alignment is set, and make the columns follow the layout direction. Left-to-right layouts without an alignment must look as they do now, and reported heights must not change.

At present arrange() places every cell from rect.x() and rect.y(), adding column * (width + spacing) to the right and row * (c.hint.height() + spacing) downwards. The cell width is the larger of the minimum width and an equal share of the rectangle after the gaps. Neither alignment() nor any layout direction enters this arithmetic, which is the whole cause of the gap. A caller can set an alignment, because the setter is inherited from QLayoutItem, but nothing reads it here.

The stretching is most noticeable when there are few items, because the number of columns is at most the number of items. Take two items with a minimum width of 176 and a preferred width of 200, spacing 6 and a rectangle 1000 wide at x 0. There are two columns, and each gets (1000 - 6) / 2 = 497, more than twice the preferred width. With Qt::AlignHCenter set, the result today is exactly the same.

What I want for that input is two cells of 200, which make a block of 406 including the gap. Centred in 1000, the block starts at 500 - 203 = 297, so the cells sit at x 297 and 503. Without a horizontal alignment the cells keep their width of 497 and start at 0, as they do now. I therefore cap the width only when left, right or horizontal centre is set. Qt::AlignJustify on its own keeps the stretched columns, which suits its meaning.

QLayout has a ready-made alignmentRect(), and it is the obvious first candidate. It does not fit, though, because as far as I know it keeps the full width for a layout that expands horizontally, and this one reports Qt::Horizontal from expandingDirections(). Changing that report would alter how parent layouts distribute space, which nobody asks for. Computing the size of the block in arrange() and handing it to QStyle::alignedRect() gives the wanted result without touching the size policy.

The cap belongs on the cell width and not on the column count. The columns are still chosen from the minimum width, so an aligned layout wraps at the same widths as a stretched one. This matters because heightForWidth() relies on arrange() with place set to false. If alignment changed the number of columns, the reported height would depend on it too, and a caller who only wants to centre the displays would get a different number of rows.

The total height is the same expression as before, rows * c.hint.height() + (rows - 1) * spacing. I compute it ahead of the placing branch, because the block needs its height for vertical alignment, and return that same value at the end. Two items in one row of height 80 inside a rectangle 300 high then sit at y 220 with Qt::AlignBottom, where today they sit at y 0. With no vertical flag alignedRect() keeps the top edge, so existing layouts do not move.

For the direction I use the layout direction of parentWidget(), which also answers for a layout nested in another one. A layout that is not installed on a widget has no parent to ask, so it follows QGuiApplication::layoutDirection(). Each cell is still computed in left-to-right order inside the block, and QStyle::visualRect() then mirrors it within the block. That leaves the row and column arithmetic in one form instead of two.

As an example of mirroring, take four items whose minimum width is 100, spacing 10 and a width of 320. Three columns fit, each of them (320 - 20) / 3 = 100 wide. Today the first three cells are at x 0, 110 and 220, and the fourth starts the second row at 0. In a right-to-left widget the first three go to 220, 110 and 0, and the fourth goes to 220. A partly filled last row therefore begins at the side where reading begins.

The two settings also have to work together. alignedRect() treats Qt::AlignLeft as the leading edge, so in a right-to-left widget it means the right edge unless Qt::AlignAbsolute is set as well. This is the usual Qt convention, and I would rather follow it than invent another. The same rule covers a right-to-left layout with no alignment: pixels lost to the integer division end up at the left, so the first column touches the right edge. A centred block stays in place, and only the order of its cells is reversed.

The awkward case is a rectangle smaller than the block. The existing comment already says that a single column may overrun a narrower rectangle, and a short rectangle can be overrun downwards. Aligning such a block directly would push it to a negative offset: bottom alignment would cut off the first row, and centring would cut off both sides. I align inside an area that starts at rect.topLeft() and is at least as large as the block. In the dimension that is too small the offset is then zero, so the overrun stays on the right or at the bottom, as it is now.

The virtual bench builds this layout with a group and kColumns. It probably sets no alignment on it, but that still has to be checked, since a flag that was harmless until now would start to take effect. Changing the alignment or the direction of a layout that is already on screen probably needs a new layout pass before the cells move. I leave that to the caller, because setAlignment() itself is not virtual and cannot be hooked here.

A test should first pin the default: left to right with no alignment, the cells have the same rectangles as now. It should then check the centred pair at 297 and 503, bottom alignment in a tall rectangle, and the mirrored row at 220, 110 and 0 with the fourth cell at 220. One case should use a rectangle narrower than the minimum width, to show that a centred cell still starts at its left edge. Finally, heightForWidth() should return the same value for one width with and without an alignment.

@@ -1,6 +1,8 @@
 // Column count, cell places and size hints of the reflowing displays layout.
 #include "ui/virtual_bench/column_flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 // allows. cells() measures the items, columnsFor() turns a width into a column count, and
 // arrange() combines them. heightForWidth() runs arrange() without moving anything and
 // setGeometry() runs it to place the items, so the reported height and the real rows follow the
-// same arithmetic. The layout owns its items until takeAt() hands them out.
+// same arithmetic. The alignment set on the layout and the layout direction decide how wide the
+// cells may grow and where they go, but not the number of columns and rows, so the height does not
+// depend on them. The layout owns its items until takeAt() hands them out.
 ColumnFlowLayout::ColumnFlowLayout(QWidget *parent, int preferredColumns)
     : QLayout(parent), m_preferredColumns(std::max(1, preferredColumns))
 {
@@ -65,6 +69,39 @@
     return c;
 }
 
+namespace {
+
+// The direction in which the columns follow each other. A layout that is not installed on a widget
+// has no parent to ask and follows the application.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Width of one of `columns` cells, `spacing` apart, in `available`. The columns share the width
+// left after the gaps; a left, right or centre alignment keeps them from growing past `preferred`.
+// They never shrink below `minimum`, so a single column may overrun a narrower rectangle.
+int columnWidth(int available, int columns, int spacing, int minimum, int preferred, Qt::Alignment alignment)
+{
+    const int share = std::max(minimum, (available - (columns - 1) * spacing) / columns);
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        return share;
+    return std::min(share, std::max(minimum, preferred));
+}
+
+// Where the block of all cells goes in `rect`: at the top of the leading side unless `alignment`
+// says otherwise.
+QRect blockRect(const QSize &size, const QRect &rect, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // The area is at least as large as the block. A block that does not fit thus starts at the
+    // left or top edge and overruns the opposite one, instead of being pushed to a negative offset.
+    const QRect area(rect.topLeft(), rect.size().expandedTo(size));
+    return QStyle::alignedRect(direction, alignment, size, area);
+}
+
+} // namespace
+
 int ColumnFlowLayout::arrange(const QRect &rect, bool place) const
 {
     const Cells c = cells();
@@ -74,21 +111,25 @@
     const int columns = columnsFor(rect.width(), c.minimumWidth, spacing, c.count);
     // Rounds up so that a partly filled last row counts: 7 items in 3 columns give 9 / 3 = 3 rows.
     const int rows = (c.count + columns - 1) / columns;
+    const int height = rows * c.hint.height() + (rows - 1) * spacing;
     if (place) {
-        // Columns share the width left after the gaps, but never shrink below the minimum, so a
-        // single column may overrun a narrower rectangle.
-        const int width = std::max(c.minimumWidth, (rect.width() - (columns - 1) * spacing) / columns);
+        const Qt::LayoutDirection direction = directionOf(*this);
+        const int width = columnWidth(rect.width(), columns, spacing, c.minimumWidth, c.hint.width(), alignment());
+        const QSize size(columns * width + (columns - 1) * spacing, height);
+        const QRect block = blockRect(size, rect, alignment(), direction);
         int n = 0;
         for (QLayoutItem *item : m_items) {
             if (item->isEmpty())
                 continue;
             const int column = n % columns, row = n / columns;
-            item->setGeometry(QRect(rect.x() + column * (width + spacing), rect.y() + row * (c.hint.height() + spacing),
-                                    width, c.hint.height()));
+            const QRect cell(block.x() + column * (width + spacing), block.y() + row * (c.hint.height() + spacing),
+                             width, c.hint.height());
+            // Cells are counted from the left; right to left, visualRect() mirrors them in the block.
+            item->setGeometry(QStyle::visualRect(direction, block, cell));
             ++n;
         }
     }
-    return rows * c.hint.height() + (rows - 1) * spacing;
+    return height;
 }
 
 int ColumnFlowLayout::heightForWidth(int width) const
